The command-line test checks which request is recognised from the arguments, but it never runs `TCommandLine::Answer`, which takes the raw `argc` and `argv` and decides whether the program ends with an exit code or carries on. A mistake there could make the program exit on a normal start, or open a window for `--help`, and this test would still pass. Please cover `Answer` with the same argument lists as the request check. Also cover `--help` in upper case and with a value, and a program path that itself reads `--version`.

The test class has two checks, `request` and `texts`. `request` passes a `QStringList` to `TCommandLine::Request` and compares the returned `TRequest` with the expected one. `texts` compares the strings that the class builds. Neither goes through `TCommandLine::Answer`, although `TCommandLine.h` declares it as the function that takes `argc` and `argv`, prints the text and gives the exit code.

That leaves a gap between recognising a request and acting on it. `Answer` has to turn `char **argv` into something it can judge, and then return either an exit code or an empty `std::optional<int>`. It probably calls `Request` for the judgement, but a wrong loop bound or a swapped branch in `Answer` would not affect `Request` at all. The start of the program presumably depends on the empty result, so a value returned by mistake would end a normal start before any window opens.

The expected result of `Answer` follows directly from the data that `request` already uses. The header says that it gives an exit code when the arguments ask for a text, and nothing when the program is to run. So `has_value()` must be true exactly when `expected` is not `RunProgram`. I therefore let `answer_data` call `request_data` instead of writing a second table. Two tables could drift apart, whereas with one table each new row tests both functions.

`Answer` needs its arguments in the form that `main` receives. I convert each `QString` with `toLocal8Bit` into a `std::vector<QByteArray>`, and only when that vector is complete do I collect the `data()` pointers. Taking the pointers during the first loop would make them depend on how the vector moves its elements when it grows. A final null pointer goes into `argv` but is not counted in `argc`, because the language guarantees that layout to `main` and an implementation may rely on it.

I check only whether there is an exit code, not which one. The code is probably 0 for both texts, but the header comment does not name a number, and the test should not claim more than that contract. I also leave the printed text unchecked here. Capturing standard output would need platform-specific redirection, and `texts` already compares `VersionText` directly. The consequence is that the version or usage text appears in the test's own output for the rows that ask for it, so a comment says so.

The neighbouring rows try an upper-case `--VERSION` and `--version=1`, and I add the same two forms for `--help`. For the program path followed by `--HELP`, there is no row today, so a comparison that ignored case for `--help` alone could slip through. With the new row, `request` expects `RunProgram`, and `answer` calls `Answer` with an `argc` of 2 and expects no exit code. `--help=1` behaves the same way.

The third new row is a list that holds only `--version`, in the position of the program path. The first argument after the program is the one that counts, so `Request` must return `RunProgram`. `Answer` receives an `argc` of 1 and an `argv` with two pointers, the string and the null pointer, and must return an empty optional. This row would catch an index that is off by one, which is an easy mistake when `argv` is converted by hand. If `expected` is `PrintVersion` instead, the same comparison requires `has_value()` to be true.

Beyond the new slots, the file needs `QByteArray`, `<optional>` and `<vector>` as includes, and its opening comment should mention the exit code. One assumption still has to be checked: `Answer` must not create an application object of its own, because the test's main function probably has one already. That is unlikely, since `Answer` works on the raw arguments before any window or setting exists.

@@ -1,8 +1,13 @@
 // The program's own answers to its first command-line argument: which arguments ask for the version or the
-// usage, and which are left to the window (the "-U" credentials form among them).
+// usage, and which are left to the window (the "-U" credentials form among them). Also that the program ends
+// with an exit code for the former and runs on for the latter.
 #include "app/TCommandLine.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 class TestCommandLine : public QObject
 {
@@ -10,6 +15,8 @@
 private Q_SLOTS:
     void request_data();
     void request();
+    void answer_data();
+    void answer();
     void texts();
 };
 
@@ -36,7 +43,11 @@
     QTest::newRow("other word") << QStringList{program, "hello"} << R::RunProgram;
     QTest::newRow("upper-case version") << QStringList{program, "--VERSION"} << R::RunProgram;
     QTest::newRow("version with a value") << QStringList{program, "--version=1"} << R::RunProgram;
+    QTest::newRow("upper-case help") << QStringList{program, "--HELP"} << R::RunProgram;
+    QTest::newRow("help with a value") << QStringList{program, "--help=1"} << R::RunProgram;
     QTest::newRow("short help") << QStringList{program, "-h"} << R::RunProgram;
+    // The program path is not an argument, whatever it spells.
+    QTest::newRow("program path that spells --version") << QStringList{"--version"} << R::RunProgram;
     QTest::newRow("empty first argument") << QStringList{program, ""} << R::RunProgram;
 }
 
@@ -46,6 +57,30 @@
     QFETCH(TCommandLine::TRequest, expected);
     // Request gets the full list, with the program path at index 0.
     QCOMPARE(TCommandLine::Request(arguments), expected);
+}
+
+// The same rows as for request(), so that recognising a request and answering it cannot drift apart.
+void TestCommandLine::answer_data()
+{
+    request_data();
+}
+
+void TestCommandLine::answer()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(TCommandLine::TRequest, expected);
+    // Answer gets the arguments as main() does: writable strings, and a null pointer after the last one.
+    std::vector<QByteArray> words;
+    for (const QString &argument : arguments)
+        words.push_back(argument.toLocal8Bit());
+    // The pointers are taken once all the words are in place.
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // A text that is asked for goes to this test's own standard output.
+    const std::optional<int> exitCode = TCommandLine::Answer(static_cast<int>(words.size()), argv.data());
+    QCOMPARE(exitCode.has_value(), expected != TCommandLine::TRequest::RunProgram);
 }
 
 void TestCommandLine::texts()
